The test for undecodable begin packs says that the subscription is sent again once at once and then once per quote reconnect pause, but it checks only a lower bound on the whole time from the second subscription to the fifth. A library that made the first resend wait, or that sent two subscriptions close together and then waited longer, would still pass. For both csq and chq, the test should show that the first resend does not wait for the pause and that each later one is spaced from the one before. The existing checks stay.

The comment at the top of the file makes two promises about timing: after a begin pack that does not decode, the subscription is sent again once at once, and after that once per quote reconnect pause. The one timing check in the test is `EXPECT_GE(spaced, 3 * kPauseMs - kPauseMs / 2)`. Its comment says that it covers three pauses between the second subscription and the fifth. So it says nothing about the time between the first and the second, and it sees the three later waits only as a sum.

That leaves two regressions uncaught. Take the pause of 300 ms, where the bound on the sum is 750 ms. If the library made the very first resend wait 300 ms too, the later three waits would still add up to about 900 ms and the check would pass, although "at once" would no longer be true. If the waits after the second subscription were 20, 450 and 450 ms, the sum would be 920 ms and the check would pass again, although one resend went out with practically no pause. A client like that hits the server with an extra request just when the server cannot serve it properly.

To judge single gaps I need the time of each subscription, not just a count. Polling from the test is a poor source: the comment beside the sum already concedes that polling can only see the second subscription late, which is why that check carries a margin. The simulator's request log has something better. Every `ReceivedRequest` carries a `received` time from the steady clock, set when the log takes the request in, and its declaration says that this is meant for tests of request spacing. `Find("quote", "subscribe")` returns those requests in arrival order, so the differences between neighbours are the gaps I want.

I put this into a fixture helper, `SubscribeGapsMs`, next to `Subscribes`. For n subscriptions it returns n - 1 numbers, and with none or one it returns an empty vector, because the loop starts at index 1. In the existing run, five subscriptions give four gaps. Index 0 is the immediate resend and indexes 1 to 3 are the waits. The loop in that test therefore starts at 1, and its failure text names the subscription that came too early: gap `i` lies before subscription `i + 2`.

For the lower bound on a single gap I take half the pause, 150 ms. The pause probably starts when the library has dealt with the failed pack, which is after the server received the subscription, so a real gap should be at least the full 300 ms. I do not want to rest the test on exactly which moment the library counts from, nor on small differences in how fast two frames reach the log. Half the pause is far above the few milliseconds that an immediate resend takes on loopback, so the check still separates the two cases. In the example above, the gap of 20 ms now fails at subscription 3.

The existing check on the sum stays as it is. It is stricter about the total than the new loop: three gaps of 150 ms would satisfy the loop but come to only 450 ms, well under the 750 ms that the sum asks for. The two checks complement each other, one holding the overall rate and the other the distribution, so replacing the first with the second would lose something.

The immediate resend needs a different set-up. With a pause of 300 ms, an upper bound on the first gap would have to be under 300 ms, and a loaded build machine can easily spend that long between two frames. So I give it a test of its own with a pause of 20000 ms and exactly one bad begin pack. If the resend goes out at once, the second subscription gets the server's usual begin pack and data arrives soon after. If it waits for the pause, the gap is at least about 20 seconds.

That test asserts a gap below half the pause, 10000 ms, which is generous for a slow machine and still clearly less than a waited pause. A regression shows up either as data that does not come before `WaitUntil` gives up, or as a gap that is too large, whichever happens first. The long pause costs a passing run nothing, because with a single failure no later resend has to wait. Asserting exactly one gap also pins that one bad pack leads to one extra subscription and no more, and the caller must have been told of exactly one error.

Both tests need the same scripted bad begin pack, and at present it is built inline in the first one. Copying those lines would leave two versions to keep alike, so I move them into the fixture as `AnswerWithBadBeginPacks`, taking the code and the number of bad packs. The body is the same: field 1234, one record under the code's quote key, and a fault rule for "subscribe". The existing test passes its `kBadPacks` of 4 and so scripts the same server as before.

I leave the log lines out of the new test. The existing one already pins that a run is logged once and how its end is reported, and a run of one would only repeat that with a guess about the wording for a different count. What is missing is timing, and the new test stays on that.

The fixture is parameterised over the two families, so both csq and chq go through the new test and the per-gap check without further work. The only new include is `<vector>`, for the helper's return type. The opening comment gains a sentence saying where the gaps come from, so that a reader does not take them for polled times.

@@ -1,11 +1,13 @@
 // A quote server whose begin packs do not decode (a field id the library's catalogue lacks, as
 // from a server newer than the library), for both families that decode them (csq and chq): the
 // subscription is sent again once at once and then once per quote reconnect pause, the run of
-// failures is logged once, and the first begin pack that decodes ends the run.
+// failures is logged once, and the first begin pack that decodes ends the run. The gaps between
+// the subscriptions are taken from the times at which the server received them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "core/timing.h"
 #include "interface/session_calls_fixture.h"
@@ -57,6 +59,30 @@
     }
 
     size_t Subscribes() const { return sim_->Log().Count("quote", "subscribe"); }
+
+    // The milliseconds between each subscription the server received and the one before it.
+    std::vector<int64_t> SubscribeGapsMs() const {
+        const auto requests = sim_->Log().Find("quote", "subscribe");
+        std::vector<int64_t> gaps;
+        for (size_t i = 1; i < requests.size(); ++i) {
+            const auto gap = requests[i].received - requests[i - 1].received;
+            gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count());
+        }
+        return gaps;
+    }
+
+    // The next `count` subscriptions get a begin pack with field 1234, which no catalogue has;
+    // the one after them gets the server's usual begin pack.
+    void AnswerWithBadBeginPacks(const char* code, int count) {
+        tavrin_sim::Fault bad;
+        bad.kind = tavrin_sim::FaultKind::Answer;
+        tavrin_sim::SimPushRecord record;
+        record.mask = 1;
+        record.key = tavrin_sim::SimQuoteKey(*sim_->market().Find(code));
+        record.values = tavrin_sim::QuoteCell(5, 10.5);
+        bad.text = tavrin_sim::BuildQuotePushBody(true, {1234}, {record});
+        sim_->Faults().Add({tavrin_sim::kQuoteServerType, "subscribe", bad, count});
+    }
 };
 
 TEST_P(QuoteFailedBeginPackTest, UndecodableBeginPacksAreSentForAgainAtThePauseAndLoggedOnce) {
@@ -64,16 +90,7 @@
     constexpr int kPauseMs = 300;
     constexpr int kBadPacks = 4;
     tavrin::OverrideTiming(tavrin::Timing::QuoteReconnectWaitMs, kPauseMs);
-    // The first kBadPacks subscriptions get a begin pack with field 1234, which no catalogue has;
-    // the next one gets the server's usual begin pack.
-    tavrin_sim::Fault bad;
-    bad.kind = tavrin_sim::FaultKind::Answer;
-    tavrin_sim::SimPushRecord record;
-    record.mask = 1;
-    record.key = tavrin_sim::SimQuoteKey(*sim_->market().Find(family.code));
-    record.values = tavrin_sim::QuoteCell(5, 10.5);
-    bad.text = tavrin_sim::BuildQuotePushBody(true, {1234}, {record});
-    sim_->Faults().Add({tavrin_sim::kQuoteServerType, "subscribe", bad, kBadPacks});
+    AnswerWithBadBeginPacks(family.code, kBadPacks);
 
     Seen seen;
     int err = -1;
@@ -90,6 +107,11 @@
     // Three pauses between the second subscription and the fifth (the one that decodes); the
     // margin is the polling's, which can only see the second one late.
     EXPECT_GE(spaced, 3 * kPauseMs - kPauseMs / 2);
+    // Each of those waits by itself: gap 0 is the one sent again at once.
+    const std::vector<int64_t> gaps = SubscribeGapsMs();
+    for (size_t i = 1; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i], kPauseMs / 2) << "before subscription " << i + 2;
+    }
     EXPECT_EQ(seen.errors.load(), kBadPacks);  // each failed begin pack is told to the caller
     EXPECT_EQ(LinesWith("begin pack decode fail"), 1);
     EXPECT_EQ(LinesWith("can't find indicatorinfo"), 1);
@@ -97,6 +119,27 @@
     EXPECT_EQ(family.cancel(serial), TK_SUCCESS);
 }
 
+TEST_P(QuoteFailedBeginPackTest, TheFirstFailureIsSentForAgainWithoutThePause) {
+    const QuoteFamily& family = GetParam();
+    // So long that a subscription which waited for it cannot be taken for one sent at once.
+    constexpr int kPauseMs = 20000;
+    tavrin::OverrideTiming(tavrin::Timing::QuoteReconnectWaitMs, kPauseMs);
+    AnswerWithBadBeginPacks(family.code, 1);
+
+    Seen seen;
+    int err = -1;
+    const int serial = family.subscribe(family.code, Count, &seen, &err);
+    ASSERT_EQ(err, TK_SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return seen.data.load() >= 1; }))
+        << Subscribes() << " subscriptions, " << seen.errors.load() << " errors";
+
+    const std::vector<int64_t> gaps = SubscribeGapsMs();
+    ASSERT_EQ(gaps.size(), static_cast<size_t>(1));
+    EXPECT_LT(gaps[0], kPauseMs / 2);
+    EXPECT_EQ(seen.errors.load(), 1);
+    EXPECT_EQ(family.cancel(serial), TK_SUCCESS);
+}
+
 INSTANTIATE_TEST_SUITE_P(QuoteFamilies, QuoteFailedBeginPackTest, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<QuoteFamily>& info) { return std::string(info.param.name); });
 
